The actual day count and the date-after-days calculation each turn a date into a day number with their own formula. One works in floating point with a rounded month correction, the other uses the month tables, and nothing in the code ties them together. A correction to one can silently leave the other behind, and then a counted span and the date reached by it disagree.

Both should rest on one whole-number day count, with its reverse kept beside it. Results for all dates that the calendar check accepts, including days like 31 February, must stay exactly as they are.

Two functions here answer the same question. `SerialDay` gives the days since 1 January of year 1, using `DaysBeforeYear` and `kDaysBefore`, and `DateAfterDays` starts from it. `DayNumber` gives another day number, using 365 days a year, 31 days a month and a correction `c`, and `DaysActual` subtracts two of those. They are inverse operations for the user: if `DateAfterDays` says that a date lies some number of days ahead, `DaysActual` has to return that number. Today this agreement depends on two unrelated formulas matching in every month and every leap year.

They do match at present. From March on, `std::trunc(0.4 * d.month + 2.3)` yields 3, 3, 4, 4, 5, 5, 5, 6, 6 and 7, and 31 days a month less that correction is exactly the common-year row of the table. The leap day is handled by taking `z` as the year before for January and February and as the year itself afterwards. So this is not a wrong result to repair. The weakness is that a reader has to work all this out to trust it, and that a change to one formula gives no hint that the other exists.

The two numbers differ by a constant. `DayNumber` counts the 365 days of the year itself and does not subtract the final 1, so it is always 366 above `SerialDay`. A constant offset cancels in a subtraction, which means that `DaysActual` can subtract serial days instead and get the same answer for every date with a valid day, month and year.

Of the two, I keep the serial day. It is built from integers, its month lengths can be checked against a calendar at a glance, and `DateAfterDays` already needs it as the starting point of its reverse calculation. Keeping `DayNumber` instead would mean inverting a formula with a truncated decimal factor in it, or converting by 366 between the two. The reverse also reads the month from `kDaysBefore`, so the tables would have to stay in any case.

`SerialDay` currently returns a double, and `DateAfterDays` casts it straight back to `long long`. Once both users want a whole number, that detour has no purpose. I make it return `long long` and cast the day field along with the month and year. `DaysActual` then converts only the final difference to double, because its return type is fixed by its callers.

The reverse deserves to stand beside the forward direction. At the moment it is the whole body of `DateAfterDays`, so the step from a serial day to a date has no name and sits far from the function it undoes. I move it into `DateOfSerialDay`, directly after `SerialDay`, and `DateAfterDays` becomes a single sum passed through it. The splitting into 400-, 100-, 4- and 1-year spans keeps its order and its arithmetic. The two conditional expressions that stop a count at 3 evaluate the same division twice, so I write them with `std::min`, which needs `<algorithm>`. Since 365 now serves both directions, I name it `kDaysInYear` next to the other span lengths.

Take 28 February 2024 to 1 March 2024. The present `DayNumber` gives 739309 and 739311, so the count is 2. The serial days are 738943 and 738945, each 366 lower, and the count is again 2. Going back from 738945, five cycles of 400 years leave 8460 days, no full century fits, five spans of 1461 leave 1155, and three years of 365 leave 60. That is year 2024 with 60 days before the date, and the leap row puts it on 1 March.

The calendar also accepts days that their month does not have, and these need the same care. For 31 February 2023, `DayNumber` gives 738947, the same as for 3 March 2023, so the present count between them is 0. The serial day of both is 738581, so the count remains 0, and the reverse turns 738581 into 3 March. This is why I describe `DateOfSerialDay` as the inverse only for days that their month has: 31 February does not come back as itself, and it does not today either.

Range matters because the year may be far beyond the entry limit. `IsCalendarDate` allows years up to 1e13, and the days up to there come to about 3.65e15. That fits easily in `long long` and is below 2^53, roughly 9.007e15, so the difference converts to double exactly. The literal in `IsCalendarDate` is therefore the bound on which the exactness of the count rests, yet nothing there says so. I give it the name `kLatestYear` with that reason, and leave its value alone.

One thing becomes stricter inside `DaysActual`. `DayNumber` produces some number even for month 0, whereas the serial day indexes `kDaysBefore` with `month - 1` and needs a month from 1 to 12. It also drops a fraction of a day, which `DayNumber` would carry. The calculator's date entry checks both dates with `IsCalendarDate` before it counts, and that check rejects a zero month and a fractional day. `DateAfterDays` already has the same requirement. I therefore add no second check, and I say in the comment on `SerialDay` that it takes a calendar date.

Dates before year 1 are not valid input, but a large negative offset could still make the serial day negative. `FloorDiv` on the 400-year cycle keeps `rest` non-negative in that case, so the later plain divisions remain correct. I carry that line over unchanged for this reason. With the earliest offset at -500000 days and entered years starting at 1582, ordinary use probably never gets there.

A test should pin down the agreement directly: step from a date by a range of positive and negative offsets, and require that `DaysActual` returns each offset. Useful fixed cases are the end of February in 1900, 2000, 2023 and 2024, 31 December of a leap year, where the year count must stop at 3, and the last day of a 400-year cycle, where the century count must. A case with 31 February and one with a year far beyond 4046 cover the remaining edges. All of these should give the same values before and after, since I intend no caller to notice anything.

@@ -1,7 +1,9 @@
-// Calendar arithmetic on day numbers. The month tables give, for a common
-// and a leap year, the days of the year before each month.
+// Calendar arithmetic on serial days, whole numbers with 0 for 1 January of
+// year 1. Day counts and dates reached both go through them. The month tables
+// give, for a common and a leap year, the days of the year before each month.
 #include "functions/dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quipular {
@@ -15,6 +17,11 @@
 constexpr long long kDaysIn400Years = 146097;
 constexpr long long kDaysIn100Years = 36524;
 constexpr long long kDaysIn4Years = 1461;
+constexpr long long kDaysInYear = 365;  // a common year
+
+// The latest year of a calendar date: the serial days up to it, and so the
+// differences between them, are exact in a double.
+constexpr double kLatestYear = 1e13;
 
 long long FloorDiv(long long a, long long b) {
   long long q = a / b;
@@ -28,29 +35,41 @@
 // Days from 1 January of year 1 to 1 January of `year`.
 long long DaysBeforeYear(long long year) {
   long long y = year - 1;
-  return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return kDaysInYear * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
 
-// The serial day (0 = 1 January of year 1) of a date, the day counted on from
-// the first of its month.
-double SerialDay(const DateRecord& d) {
+// The serial day of a calendar date (see IsCalendarDate), the day counted on
+// from the first of its month: 31 February falls in March.
+long long SerialDay(const DateRecord& d) {
   long long year = static_cast<long long>(d.year);
   int month = static_cast<int>(d.month);
-  return static_cast<double>(DaysBeforeYear(year) + kDaysBefore[IsLeapYear(year)][month - 1]) +
-         d.day - 1;
+  return DaysBeforeYear(year) + kDaysBefore[IsLeapYear(year)][month - 1] +
+         static_cast<long long>(d.day) - 1;
 }
 
-// The day number of the actual day count: a year of 365 days, 31 days a
-// month less a correction from March on, and the leap days of the years
-// before, by the Gregorian rule.
-double DayNumber(const DateRecord& d) {
-  double c = 0, z = d.year;
-  if (d.month <= 2)
-    z = d.year - 1;
-  else
-    c = std::trunc(0.4 * d.month + 2.3);
-  return 365 * d.year + 31 * (d.month - 1) + d.day + std::floor(z / 4) - std::floor(z / 100) +
-         std::floor(z / 400) - c;
+// The date of a serial day: the inverse of SerialDay for the days that their
+// month has.
+DateRecord DateOfSerialDay(long long serial) {
+  // Whole 400-, 100-, 4- and 1-year spans from 1 January of year 1. The last
+  // century of a cycle and the last year of four can end a leap day later, so
+  // those counts stop at 3.
+  long long cycles = FloorDiv(serial, kDaysIn400Years);
+  long long rest = serial - cycles * kDaysIn400Years;
+  long long centuries = std::min(rest / kDaysIn100Years, 3LL);
+  rest -= centuries * kDaysIn100Years;
+  long long olympiads = rest / kDaysIn4Years;
+  rest -= olympiads * kDaysIn4Years;
+  long long years = std::min(rest / kDaysInYear, 3LL);
+  rest -= years * kDaysInYear;
+  long long year = 400 * cycles + 100 * centuries + 4 * olympiads + years + 1;
+  const int* before = kDaysBefore[IsLeapYear(year)];
+  int month = 1;
+  while (before[month] <= rest) ++month;
+  DateRecord d;
+  d.day = static_cast<double>(rest - before[month - 1] + 1);
+  d.month = month;
+  d.year = static_cast<double>(year);
+  return d;
 }
 
 }  // namespace
@@ -74,11 +93,11 @@
 }
 
 bool IsCalendarDate(const DateRecord& d) {
-  return IsValidDay(d.day) && IsValidMonth(d.month) && WholeIn(d.year, 1, 1e13);
+  return IsValidDay(d.day) && IsValidMonth(d.month) && WholeIn(d.year, 1, kLatestYear);
 }
 
 double DaysActual(const DateRecord& from, const DateRecord& to) {
-  return DayNumber(to) - DayNumber(from);
+  return static_cast<double>(SerialDay(to) - SerialDay(from));
 }
 
 double Days30360(const DateRecord& from, const DateRecord& to) {
@@ -88,26 +107,7 @@
 }
 
 DateRecord DateAfterDays(const DateRecord& from, long long days) {
-  long long serial = static_cast<long long>(SerialDay(from)) + days;
-  // Whole 400-, 100-, 4- and 1-year spans from 1 January of year 1; the
-  // last of each kind of span ends a leap day later.
-  long long cycles = FloorDiv(serial, kDaysIn400Years);
-  long long rest = serial - cycles * kDaysIn400Years;
-  long long centuries = rest / kDaysIn100Years < 3 ? rest / kDaysIn100Years : 3;
-  rest -= centuries * kDaysIn100Years;
-  long long olympiads = rest / kDaysIn4Years;
-  rest -= olympiads * kDaysIn4Years;
-  long long years = rest / 365 < 3 ? rest / 365 : 3;
-  rest -= years * 365;
-  long long year = 400 * cycles + 100 * centuries + 4 * olympiads + years + 1;
-  const int* before = kDaysBefore[IsLeapYear(year)];
-  int month = 1;
-  while (before[month] <= rest) ++month;
-  DateRecord d;
-  d.day = static_cast<double>(rest - before[month - 1] + 1);
-  d.month = month;
-  d.year = static_cast<double>(year);
-  return d;
+  return DateOfSerialDay(SerialDay(from) + days);
 }
 
 }  // namespace quipular
